The platform logic tests leave several documented promises unchecked. No letterbox case shrinks the picture to a non-empty size, and nothing checks that a placed picture maps back to its own edges. The frame pacer is not held to its step rate over a long run or at another rate. Parsed file filters are not matched against names, shortcut comparison has no direct test, and neither menu building nor the choice between two items with one shortcut is pinned. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

These tests guard small pieces of pure logic: picture placement, frame pacing, file filters and menus. The headers describe each piece in a few precise sentences, and some of those sentences have no check behind them. A change that breaks one of those promises would pass unnoticed. The need is therefore more coverage, not a change in behaviour, and every expected value has to follow from the documented contract or from the existing checks.

I start with LetterboxRect. The rows near the 1280x1000 case place the picture at its own size or larger, and the next two have no room for it at all. The header says that the picture is scaled to fit with its shape kept, which also applies when the area is smaller than 640x480. An implementation that refused to scale below full size could satisfy all of these rows.

The sharpest new row is an area of 640x262 with a top of 22. That leaves 640x240 for the picture, so the height limits the scale to one half and the picture becomes 320x240. The spare width of 320 is split into two bars, which gives X 160, and Y stays at 22. A 600x1000 area is limited by its width instead: the size is 600x450, and 550 spare rows put Y at 275. A plain 320x240 area completes the set. These numbers divide evenly, so they do not depend on a rounding rule that the header leaves unstated.

The next gap lies between the two layout functions. The mapping test uses hand-written view rectangles, so it never takes a view from LetterboxRect. In real use the view comes from there, and a disagreement between the two would put the mouse in the wrong place. I want a test that takes the computed view and asks for its edges: the top-left corner must give (0, 0), and the point just past the far corner must give (640, 480).

The point one pixel before the top-left corner must be negative on both axes. For the 1920x1080 area the view is 1440x1080 at X 240, so the point (239, -1) is about -0.44 on each axis before rounding. Rounding toward minus infinity gives -1, while truncation would give 0 and make a click on the black bar look like a click on the picture. For the 640x262 area the same step gives -2, because one window pixel covers two picture pixels. I therefore check only that the result is below zero, which holds for every scale in the list.

For the frame pacer, the checks at the end of the hold-up test look at single sleeps after a long delay. They do not show whether small errors add up over many passes. I prefer a simulated loop over a longer list of absolute times: each pass costs some counts of work, the clock advances by the returned sleep, and the clock must then stand exactly on the next step. After 60 passes at a frequency of 6000 and 60 steps per second, that is exactly one second.

The pass costs are 10, 45, 100, 2 and 73 counts, taken in rotation. The first simulated pass costs 45, so the counter stands at 1045 and the pacer must return 55 to reach 1100. The second costs 100, lands on 1200 exactly and must owe no sleep. I keep every cost at or below the period of 100, because a longer pass is late by design and would need a different expectation. Half of the passes report a present that blocked for only 2 counts. The header says that such a present does not pace the loop, so the sleep must not change. I leave out present times near the threshold between waiting and not waiting, because the header gives no number for it.

The pacer's constructor also has a default of 60 steps per second, and it accepts other rates. A short test pins a period of 100 for the default at a frequency of 6000, and a period of 200 for 30 steps per second. With the longer period, a first pass at 1000 followed by one at 1010 must yield a sleep of 190.

The pattern table benefits from a few more rows. The case rule should apply to the pattern as well as to the name, so "*.RRP" has to accept "game.rrp". A pattern without wildcards must match the whole name. The name "game.rrp.rrp" must match "*.rrp", which fails in a matcher that settles on the first ".rrp" and never goes back. For Japanese text, three question marks must accept the three characters of "雨の日", while two must refuse the single character "雨", although it takes three bytes in UTF-8.

MatchesFilter is checked there with an entry built by hand, whereas a dialog probably parses a filter string first and then matches names against one of its entries. A table that goes through both steps catches mistakes at the join, such as a space left in front of a pattern or an empty piece after the last semicolon turning into a match for everything. An empty pattern field in the middle of the string is also worth a row: in "Anything||Text|*.txt" the first entry must accept "README" and the second must refuse it.

For shortcuts, I add "Alt+X", which the header names as an example. I use a fresh TShortCut for it, since the header does not say whether ParseShortCut clears an object that is passed in again. SameShortCut deserves a direct test as well. Parsing both sides from text keeps the rows readable and shows that the order of modifiers does not matter. I compare each pair in both directions, so that a missing modifier is noticed whichever side it is on.

The shortcut search already covers a disabled menu above an item, and the documented rule treats a hidden menu the same way, so I extend that test. A separate test gives two items the same shortcut at different depths. Depth-first order must prefer "Last game", inside the first menu's submenu, over "Layout" in the second menu. When the submenu is disabled or the first item is hidden, the search must go on to the second item rather than stop with no result. When neither can be chosen, the result is null.

Last, the menu tree itself needs a small test of Add. It should pin the order of children, the returned pointers, the stored caption with its '&' still in place, the separator test, the default flags and the callback. The callback is called directly here. When the window runs it is a matter for the user interface, and this test makes no claim about that.

I considered turning the existing checks into larger tables, but that would make it hard to see that nothing had been loosened. New tests and extra rows leave the present expectations untouched. No new header is needed, since everything comes from the platform headers, gtest and the standard types already in use. I also leave font lookup alone, because its result depends on the installed fonts.

@@ -20,6 +20,9 @@
         {1280, 1024, 0, {0, 32, 1280, 960}},   // tall full screen: bars above and below
         {1024, 768, 0, {0, 0, 1024, 768}},     // same shape, scaled up
         {1280, 1000, 40, {0, 40, 1280, 960}},  // a top offset is taken off before fitting
+        {320, 240, 0, {0, 0, 320, 240}},       // smaller than the picture: scaled down
+        {640, 262, 22, {160, 22, 320, 240}},   // low window: scaled down, bars left and right
+        {600, 1000, 0, {0, 275, 600, 450}},    // narrow window: scaled down, bars above and below
         {0, 0, 0, {0, 0, 0, 0}},               // minimised window
         {640, 20, 22, {0, 20, 0, 0}},          // nothing left below the menu bar
     };
@@ -61,6 +64,29 @@
     }
 }
 
+TEST(ScreenLayout, EdgesOfThePlacedPictureMapToItsOwnEdges) {
+    struct TAreaCase {
+        int32_t Width, Height, Top;
+    };
+    const TAreaCase areas[] = {{640, 502, 22}, {1920, 1080, 0}, {1280, 1024, 0}, {640, 262, 22}};
+    for (const auto& a : areas) {
+        SCOPED_TRACE(testing::Message() << a.Width << "x" << a.Height << " top " << a.Top);
+        const TScreenRect view = LetterboxRect(a.Width, a.Height, a.Top, 640, 480);
+        int32_t x = 99, y = 99;
+        WindowToScreen(view.X, view.Y, view, 640, 480, x, y);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+        // The first point past the far corner is the first one outside the picture.
+        WindowToScreen(view.X + view.W, view.Y + view.H, view, 640, 480, x, y);
+        EXPECT_EQ(x, 640);
+        EXPECT_EQ(y, 480);
+        // One pixel before the near corner is outside too, at any scale.
+        WindowToScreen(view.X - 1, view.Y - 1, view, 640, 480, x, y);
+        EXPECT_LT(x, 0);
+        EXPECT_LT(y, 0);
+    }
+}
+
 TEST(FramePacer, SleepsToTheNextStepWhenNothingPacesTheLoop) {
     TFramePacer pacer(6000, 60); // period 100 counts
     ASSERT_EQ(pacer.Period(), 100);
@@ -88,6 +114,28 @@
     // Two seconds lost: start again from now rather than run many passes without a pause.
     EXPECT_EQ(pacer.AfterPass(13000, false, 0), 0);
     EXPECT_EQ(pacer.AfterPass(13010, false, 0), 90);
+}
+
+TEST(FramePacer, KeepsTheStepRateWhateverThePassesCost) {
+    TFramePacer pacer(6000, 60);
+    const int64_t costs[] = {10, 45, 100, 2, 73}; // work in a pass, never more than one step
+    int64_t now = 1000;
+    ASSERT_EQ(pacer.AfterPass(now, false, 0), 0);
+    for (int32_t step = 1; step <= 60; ++step) {
+        now += costs[step % 5];
+        const bool presented = step % 2 == 0; // these presents return at once
+        now += pacer.AfterPass(now, presented, presented ? 2 : 0);
+        ASSERT_EQ(now, 1000 + step * 100) << "step " << step;
+    }
+}
+
+TEST(FramePacer, FollowsTheRequestedStepRate) {
+    EXPECT_EQ(TFramePacer(6000).Period(), 100); // 60 steps per second unless told otherwise
+    TFramePacer pacer(6000, 30);
+    ASSERT_EQ(pacer.Period(), 200);
+    EXPECT_EQ(pacer.AfterPass(1000, false, 0), 0);
+    EXPECT_EQ(pacer.AfterPass(1010, false, 0), 190);
+    EXPECT_EQ(pacer.AfterPass(1200, false, 0), 200);
 }
 
 TEST(FileFilter, ParsesTheReplayFilter) {
@@ -133,6 +181,12 @@
         {"x雨.rrp", "雨*.rrp", false},
         {"data.vtd", "*a*a*.v?d", true},
         {"aaa", "a*a*a*a", false},
+        {"game.rrp", "*.RRP", true},     // the pattern's letters are without case too
+        {"game.rrp", "Game.rrp", true},  // no wildcard: the whole name must match
+        {"game.rrp", "game", false},
+        {"game.rrp.rrp", "*.rrp", true}, // the first ".rrp" is not the end of the name
+        {"雨の日.rrp", "???.rrp", true},
+        {"雨.rrp", "??.rrp", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchesPattern(c.Name, c.Pattern), c.Matches) << c.Name << " ~ " << c.Pattern;
@@ -141,6 +195,31 @@
     EXPECT_TRUE(MatchesFilter("a.png", images));
     EXPECT_TRUE(MatchesFilter("a.bmp", images));
     EXPECT_FALSE(MatchesFilter("a.jpg", images));
+    EXPECT_TRUE(MatchesFilter("A.PNG", images));
+}
+
+TEST(FileFilter, ParsedEntriesLetTheRightNamesThrough) {
+    const char* const replay = "しずくリプレイデータ(*.rrp)|*.rrp|すべてのファイル(*.*)|*.*";
+    struct TCase {
+        const char* Filter;
+        size_t Entry;
+        const char* Name;
+        bool Matches;
+    };
+    const TCase cases[] = {
+        {replay, 0, "雨.RRP", true},
+        {replay, 0, "README", false},
+        {replay, 1, "README", true},
+        {"Images|*.bmp; *.png ;", 0, "a.png", true},
+        {"Images|*.bmp; *.png ;", 0, "a.jpg", false}, // nothing after the last ';' is no pattern
+        {"Anything||Text|*.txt", 0, "README", true},  // an empty pattern between two entries
+        {"Anything||Text|*.txt", 1, "README", false},
+    };
+    for (const auto& c : cases) {
+        const auto filters = ParseFileFilter(c.Filter);
+        ASSERT_GT(filters.size(), c.Entry) << c.Filter;
+        EXPECT_EQ(MatchesFilter(c.Name, filters[c.Entry]), c.Matches) << c.Name << " ~ " << c.Filter;
+    }
 }
 
 TEST(MenuItem, CaptionsDropTheAccessKeyMark) {
@@ -165,6 +244,33 @@
     EXPECT_FALSE(ParseShortCut("", s));
     EXPECT_FALSE(ParseShortCut("Ctrl+", s));
     EXPECT_FALSE(ParseShortCut("Hyper+Q", s));
+    TShortCut alt;
+    ASSERT_TRUE(ParseShortCut("Alt+X", alt));
+    EXPECT_TRUE(alt.Alt && !alt.Ctrl && !alt.Shift);
+    EXPECT_EQ(alt.Key, "X");
+}
+
+TEST(MenuItem, SameShortCutComparesModifiersAndKey) {
+    struct TCase {
+        const char* A;
+        const char* B;
+        bool Same;
+    };
+    const TCase cases[] = {
+        {"Ctrl+Q", "ctrl+q", true},
+        {"Shift+Ctrl+F1", "Ctrl+Shift+F1", true}, // the order of the modifiers is free
+        {"Ctrl+Q", "Ctrl+W", false},
+        {"Ctrl+Q", "Alt+Q", false},
+        {"Ctrl+Q", "Shift+Ctrl+Q", false},
+        {"Ctrl+F1", "Ctrl+F11", false}, // the whole key name counts
+    };
+    for (const auto& c : cases) {
+        TShortCut a, b;
+        ASSERT_TRUE(ParseShortCut(c.A, a)) << c.A;
+        ASSERT_TRUE(ParseShortCut(c.B, b)) << c.B;
+        EXPECT_EQ(SameShortCut(a, b), c.Same) << c.A << " / " << c.B;
+        EXPECT_EQ(SameShortCut(b, a), c.Same) << c.B << " / " << c.A;
+    }
 }
 
 TEST(MenuItem, FindsOnlyShortCutsThatCanBeChosen) {
@@ -186,6 +292,46 @@
     quit->Enabled = true;
     file->Enabled = false; // a disabled menu disables what is under it
     EXPECT_EQ(root.FindShortCut(ctrlQ), nullptr);
+    file->Enabled = true;
+    file->Visible = false; // and so does a hidden one
+    EXPECT_EQ(root.FindShortCut(ctrlQ), nullptr);
+}
+
+TEST(MenuItem, FindsTheFirstShortCutDepthFirst) {
+    TMenuItem root;
+    TMenuItem* recent = root.Add("File")->Add("Recent");
+    TMenuItem* last = recent->Add("Last game", {}, "Ctrl+L");
+    TMenuItem* layout = root.Add("Options")->Add("Layout", {}, "Ctrl+L");
+    const TShortCut ctrlL{true, false, false, "L"};
+
+    EXPECT_EQ(root.FindShortCut(ctrlL), last);
+    // An item that cannot be chosen does not hide a later one with the same shortcut.
+    recent->Enabled = false;
+    EXPECT_EQ(root.FindShortCut(ctrlL), layout);
+    recent->Enabled = true;
+    last->Visible = false;
+    EXPECT_EQ(root.FindShortCut(ctrlL), layout);
+    layout->Enabled = false;
+    EXPECT_EQ(root.FindShortCut(ctrlL), nullptr);
+}
+
+TEST(MenuItem, AddAppendsChildrenInOrder) {
+    TMenuItem root;
+    int32_t chosen = 0;
+    TMenuItem* start = root.Add("&Start", [&chosen] { ++chosen; }, "Ctrl+N");
+    TMenuItem* line = root.Add("-");
+    ASSERT_EQ(root.Items().size(), 2u);
+    EXPECT_EQ(root.Items()[0].get(), start);
+    EXPECT_EQ(root.Items()[1].get(), line);
+    EXPECT_EQ(start->Caption, "&Start"); // the mark is dropped only from the text shown
+    EXPECT_EQ(start->ShortCut, "Ctrl+N");
+    EXPECT_TRUE(start->Enabled && start->Visible && !start->Checked);
+    EXPECT_FALSE(start->IsSeparator());
+    EXPECT_TRUE(line->IsSeparator());
+    EXPECT_FALSE(static_cast<bool>(line->OnClick));
+    ASSERT_TRUE(static_cast<bool>(start->OnClick));
+    start->OnClick();
+    EXPECT_EQ(chosen, 1);
 }
 
 } // namespace
